In `dibFromBlock`, the handling of bit-field masks is spread over the whole function. Where the masks lie, which ones are accepted, how far they push the colour table back and whether the result stores them are worked out at separate points, with bare 12s, 40s and 52s. A maintainer has to piece these together before touching either the 16-bit or the 32-bit case. Please bring these decisions together, separate from the table and row arithmetic, and give the sizes names. Every block must give exactly the result it gives today, including the refusals.

The bit-field rules are the hardest part of `dibFromBlock` to follow, because no single place states them. The function first works out `bitFields`, then keeps a running `offset` and a `masks` array that it changes inside a nested block. Much later it derives `outMasks` from `bitFields` and `bits` again. The compression field of the new header then depends on `outMasks`, and so does the copy at the end.

Two separate questions are mixed together here. One is how many bytes the masks take in the incoming block between the header and the colour table. The other is how many mask bytes the result stores. The answers are independent: a 32-bit block can have twelve bytes of masks after its header while the result stores none, and a 16-bit block with a long header has none after the header while the result stores twelve. Today the first answer is hidden in `offset += 12` and the second in the `outMasks` expression.

The bare numbers make this worse. The 12 is the size of three masks and appears in the array, the bounds check, the `memcpy`, the offset and `outMasks`. The 52 is the header length from which the masks are inside the header, and it is tested twice, once to choose the read position and once to decide whether to move `offset`. If someone changed one of those tests and not the other, the masks would be read from one place while the table was looked for in another.

I want one small struct, `BlockMasks`, that holds the mask bytes and the two counts, and one function, `readMasks`, that fills it or refuses the block. `afterHeader` answers the first question and `kept` the second. `dibFromBlock` then adds these numbers into its arithmetic and uses `kept` for the compression field and the mask copy. The constants `kMasksSize` and `kHeaderWithMasks` name the 12 and the 52, and the 40 becomes `sizeof h`, which `packed_dib.h` asserts to be 40.

I considered splitting the whole function into a parsing half and a writing half. That would move the side limits and the colour table rules as well, and they read well enough in sequence. Nearly every check would change its return form for little gain. The masks are the part whose state travels from the top of the function to the bottom, so that is the part worth extracting. I also considered returning the struct in a `std::optional`, but a `bool` with an output parameter is enough for a local helper and needs no further include.

`readMasks` starts with the uncompressed case: when `biCompression` is 0 it returns true and leaves the struct at its defaults, so both counts are 0. Any other compression is refused unless it is `kBitFields` on 16 or 32 bits, which is the same condition as the present one written the other way round. The two mask checks keep their comparisons and their comments: 32 bits needs exactly 0xFF0000, 0xFF00 and 0xFF, and 16 bits needs all three masks to fit in the low 16 bits.

Take a 16-bit block with `biSize` 40 and masks 0xF800, 0x7E0 and 0x1F. Today `at` is 40, `offset` becomes 52, `outMasks` is 12 and the result has `biCompression` 3. In the new form `inHeader` is false, `at` is 40, `afterHeader` is 12 and `kept` is 12. `tableStart` is therefore 52 again, the result again reserves twelve bytes for masks, and `biCompression` is again 3.

Now take a 32-bit block with `biSize` 124 and the usual masks. Today `at` is 40, `offset` stays 124 and `outMasks` is 0, so the result is marked as uncompressed. In the new form `inHeader` is true, `afterHeader` and `kept` are both 0, `tableStart` is 124 and `biCompression` is 0. The `memcpy` of the masks into the result copies zero bytes in both forms, from an array that is always valid.

The boundary at 52 needs care. A `biSize` of 51 still means that the masks follow the header, so they are read at 51 and the table starts at 63. A `biSize` of 52 means that they are read at 40 and the table starts at 52. Because `inHeader` is computed once and used for both decisions, the two cannot drift apart. A block of 44 bytes with a 40-byte header and bit fields is still refused, since 40 plus 12 is more than 44.

Nothing changes for callers. The paste and reload sources both call `dibFromBlock` and hold a null image when there is no block, and the signature and the conditions for a null result stay the same. The header comment in `dib_block.h` that lists those conditions therefore remains correct.

The tests should pin down that equality. The useful cases are 16-bit and 32-bit bit fields, each with the masks after the header and inside it, plus header lengths 51 and 52. For each I would check the returned `biCompression`, the stored masks on 16 bits and the first row, because a wrong `afterHeader` shows up as shifted pixels. A 16-bit mask of 0x10000 and a 32-bit block with red and blue swapped should both still give null. The existing tests probably cover some of these, which still has to be checked.

@@ -6,10 +6,51 @@
 
 namespace {
 constexpr uint32_t kBitFields = 3;
+// Three masks of four bytes: red, green, blue.
+constexpr size_t kMasksSize = 12;
+// A header of this length or longer holds the masks itself, after its first 40 bytes.
+constexpr uint32_t kHeaderWithMasks = 52;
 
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The masks of a bit-field image; all zero for an uncompressed one.
+struct BlockMasks {
+    uint8_t bytes[kMasksSize] = {};
+    // Bytes they take in the block between the header and the colour table.
+    size_t afterHeader = 0;
+    // Bytes of them that the result stores after its own header.
+    size_t kept = 0;
+};
+
+// Fills `masks` from a block whose header `h` fits in it. False when the compression is not one
+// the program reads, the masks do not fit in the block, or the pixel readers cannot follow them.
+bool readMasks(const std::vector<uint8_t>& block, const BitmapInfoHeader& h, BlockMasks& masks)
+{
+    if (h.biCompression == 0)
+        return true;
+    const int bits = h.biBitCount;
+    if (h.biCompression != kBitFields || (bits != 16 && bits != 32))
+        return false;
+    const bool inHeader = h.biSize >= kHeaderWithMasks;
+    const size_t at = inHeader ? sizeof h : h.biSize;
+    if (at + kMasksSize > block.size())
+        return false;
+    std::memcpy(masks.bytes, block.data() + at, kMasksSize);
+    const uint32_t red = readLe32(masks.bytes);
+    const uint32_t green = readLe32(masks.bytes + 4);
+    const uint32_t blue = readLe32(masks.bytes + 8);
+    // The 32-bit reader takes blue, green, red from the first three bytes.
+    if (bits == 32 && (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF))
+        return false;
+    // The 16-bit reader keeps the low half of each mask: a mask reaching above it is not its.
+    if (bits == 16 && ((red | green | blue) >> 16) != 0)
+        return false;
+    masks.afterHeader = inHeader ? 0 : kMasksSize;
+    masks.kept = bits == 16 ? kMasksSize : 0;
+    return true;
 }
 }
 
@@ -28,27 +69,9 @@
         || h.biHeight > kMaxImageSide)
         return nullptr;
 
-    // Masks of a bit-field image: after a 40-byte header, or inside a longer one.
-    const bool bitFields = h.biCompression == kBitFields;
-    if (h.biCompression != 0 && !(bitFields && (bits == 16 || bits == 32)))
+    BlockMasks masks;
+    if (!readMasks(block, h, masks))
         return nullptr;
-    size_t offset = h.biSize;
-    uint8_t masks[12] = {};
-    if (bitFields) {
-        const size_t at = h.biSize >= 52 ? 40 : h.biSize;
-        if (at + 12 > block.size())
-            return nullptr;
-        std::memcpy(masks, block.data() + at, 12);
-        if (h.biSize < 52)
-            offset += 12;
-        // The 32-bit reader takes blue, green, red from the first three bytes.
-        if (bits == 32
-            && (readLe32(masks) != 0xFF0000 || readLe32(masks + 4) != 0xFF00 || readLe32(masks + 8) != 0xFF))
-            return nullptr;
-        // The 16-bit reader keeps the low half of each mask: a mask reaching above it is not its.
-        if (bits == 16 && ((readLe32(masks) | readLe32(masks + 4) | readLe32(masks + 8)) >> 16) != 0)
-            return nullptr;
-    }
 
     const uint32_t defaultEntries = bits <= 8 ? (1u << bits) : 0;
     if (bits <= 8 && h.biClrUsed > defaultEntries)
@@ -62,13 +85,12 @@
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const uint64_t stride = rowStride(h.biWidth, bits);
     const uint64_t rowsBytes = stride * uint64_t(height);
-    const uint64_t tableStart = offset;
+    const uint64_t tableStart = uint64_t(h.biSize) + masks.afterHeader;
     const uint64_t rowsStart = tableStart + 4 * uint64_t(entries) + skipped;
     if (rowsStart + rowsBytes > block.size())
         return nullptr;
 
-    const size_t outMasks = bitFields && bits == 16 ? 12 : 0;
-    const uint64_t outSize = sizeof h + outMasks + 4 * uint64_t(entries) + rowsBytes;
+    const uint64_t outSize = sizeof h + masks.kept + 4 * uint64_t(entries) + rowsBytes;
     if (outSize > kMaxImageBytes)
         return nullptr;
     std::unique_ptr<PackedDib> dib = PackedDib::allocate(size_t(outSize));
@@ -79,13 +101,13 @@
     out.biWidth = h.biWidth;
     out.biHeight = height;
     out.biBitCount = uint16_t(bits);
-    out.biCompression = outMasks ? kBitFields : 0;
+    out.biCompression = masks.kept != 0 ? kBitFields : 0;
     out.biSizeImage = uint32_t(rowsBytes);
     out.biClrUsed = entries;
     dib->setHeader(out);
     uint8_t* to = dib->data() + sizeof h;
-    std::memcpy(to, masks, outMasks);
-    to += outMasks;
+    std::memcpy(to, masks.bytes, masks.kept);
+    to += masks.kept;
     std::memcpy(to, block.data() + tableStart, 4 * size_t(entries));
     to += 4 * size_t(entries);
     const uint8_t* rows = block.data() + rowsStart;
